Flowchart style objects accept only camelCase keys, while the layer around them uses snake_case names such as "z_order" and "dynamic_data". Someone who writes "text_color" or "border_color" by hand or from a script gets a missing-colour error. "text_size", "text_bold", "border_width" and "text_alignment" are silently ignored, and the default appears instead.

Reading should accept the snake_case spelling of these six members when the camelCase key is absent. The camelCase key wins if both are present. Values under either spelling follow the same type rules, and errors name the key that was read. Saved output keeps its camelCase keys.

Today fromJson() looks up every member under exactly one camelCase key. The colours go through colorField(), and the other members through optText(), optBoolean(), optReal() and alignmentField(). The surrounding layer format uses names like "z_order", "dynamic_data" and "arrow_size", so a person or script producing a layer has good reason to continue in snake_case inside the style object. Nothing in the present lookups considers that spelling.

The two kinds of member fail differently, and the optional ones fail worse. A colour is required, so "text_color" without "textColor" raises DiagramFormatError, which at least points to the problem. For the sizes, the weight and the border width, an absent key simply becomes the value_or() default. With valid camelCase colours and "text_size": 18.0, the record currently gets a text size of 12.0. Because toJson() writes textSize_ under "textSize", the next save stores 12.0 and the 18.0 is lost.

I want the choice of spelling settled before the value is read, so a small file-local helper takes the Fields and both spellings and returns the key to use. The existing readers then receive that key and do their work as before. The alternative of calling optReal() for one spelling and falling back to the other would repeat the rule per type, and it would not suit the colours, whose reader throws on a missing key. Deriving the snake_case name from the camelCase one is also possible, but it means building strings for every component, and their storage would have to outlive the returned view. Six literal pairs are plainer, and the literals live for the whole program, so returning a QStringView is safe.

The precedence rule matters for existing data. If the camelCase key is present, it is used, even when its value is null. An object with "textSize": null and "text_size": 18.0 therefore still yields 12.0, and one with "textSize": 14.0 and "text_size": 18.0 still yields 14.0. For any member stored under its camelCase key, the lookup is the one made today. Only when that key is missing and the snake_case one exists does the result differ.

When neither spelling is present, the helper returns the camelCase key. A missing text colour is then still reported as "textColor", which is the name the format really uses, and the optional members still get false, 12.0 and 2.0. When the snake_case key is the one read, its name reaches the reader, so a fault in the value names "text_size" and the author can find it in their own text.

There is one consequence a caller can notice. Because a snake_case value is now really read, it is also checked. The layer format treats an integer where a real belongs as an error, so "text_size": 18 currently loads as 12.0 because it is ignored, and will now throw, exactly as "textSize": 18 does. I think that is right: a second spelling with looser rules would be harder to explain. The alignment value itself also keeps its form, so "text_alignment" still needs a text like "Alignment.topLeft".

The output side stays as it is. toJson() and write() must agree on keys and order, and saved layers rest on those camelCase names, so a snake_case object becomes camelCase on its next save. "color" and "text" are single words and need no second spelling. The comment in toJson() that tells a maintainer what a new member requires should also mention the second spelling, or the next two-word member will probably miss it.

Tests should read an object with all six snake_case keys and compare each field, then check that toJson() gives only camelCase keys. They should also cover both spellings together, a null camelCase key beside a snake_case value, a missing colour reported as "textColor" or "borderColor", and an integer "text_size" whose error path is "text_size".

@@ -1,7 +1,9 @@
 /*
  * Converts the style record to and from JSON. fromJson() reads the object, while toJson() builds a
  * value tree and write() streams the same members directly, so both outputs must keep the same
- * keys in the same order.
+ * keys in the same order. The stored keys are camelCase; fromJson() also takes the snake_case
+ * spelling that the layer around the record uses ("z_order", "dynamic_data"), but neither output
+ * ever writes it.
  */
 #include "flow_editor/data/flow_component_data.h"
 
@@ -9,21 +11,40 @@
 
 using layer_json::Value;
 
+namespace {
+
+// The key to read a member of two words by. The stored spelling wins whenever it is present, even
+// as null, so that a stored record reads the same with or without the other one. With neither
+// present it is the stored spelling again: a missing colour is then reported under that name.
+QStringView keyIn(const layer_json::Fields &f, QStringView stored, QStringView snakeCase) {
+  if (f.get(stored) || !f.get(snakeCase)) return stored;
+  return snakeCase;
+}
+
+}  // namespace
+
 FlowComponentData::FlowComponentData(QRgb color, QRgb borderColor, QRgb textColor, QString text, Alignment textAlignment)
     : StyleRecord(color, borderColor, textColor, std::move(text), textAlignment) {}
 
 std::unique_ptr<FlowComponentData> FlowComponentData::fromJson(const Value &object) {
   const layer_json::Place root;
   const layer_json::Fields f(object, root);
+  // "color" and "text" are single words and read the same in both spellings.
+  const QStringView borderColorKey = keyIn(f, u"borderColor", u"border_color");
+  const QStringView textColorKey = keyIn(f, u"textColor", u"text_color");
+  const QStringView textBoldKey = keyIn(f, u"textBold", u"text_bold");
+  const QStringView textSizeKey = keyIn(f, u"textSize", u"text_size");
+  const QStringView borderWidthKey = keyIn(f, u"borderWidth", u"border_width");
+  const QStringView textAlignmentKey = keyIn(f, u"textAlignment", u"text_alignment");
   // Colour, border, text is the constructor's order; all three are QRgb, so the compiler would not
   // notice a swap. The JSON output lists the text colour before the border colour.
-  auto r = std::make_unique<FlowComponentData>(colorField(f, u"color"), colorField(f, u"borderColor"),
-                                             colorField(f, u"textColor"));
+  auto r = std::make_unique<FlowComponentData>(colorField(f, u"color"), colorField(f, borderColorKey),
+                                             colorField(f, textColorKey));
   r->text_ = f.optText(u"text").value_or(QString());
-  r->textBold_ = f.optBoolean(u"textBold").value_or(false);
-  r->textSize_ = f.optReal(u"textSize").value_or(12.0);
-  r->borderWidth_ = f.optReal(u"borderWidth").value_or(2.0);
-  r->textAlignment_ = alignmentField(f, u"textAlignment");
+  r->textBold_ = f.optBoolean(textBoldKey).value_or(false);
+  r->textSize_ = f.optReal(textSizeKey).value_or(12.0);
+  r->borderWidth_ = f.optReal(borderWidthKey).value_or(2.0);
+  r->textAlignment_ = alignmentField(f, textAlignmentKey);
   return r;
 }
 
@@ -38,7 +59,8 @@
 Value FlowComponentData::toJson() const {
   Value o = Value::object();
   // Room for the eight members added below; a new member also needs its line in write() and a
-  // default in fromJson().
+  // default in fromJson(), with both spellings of its key there if that has two words. Only the
+  // camelCase one belongs here.
   o.reserve(8);
   o.add(QStringLiteral("color"), Value::string(color_convert::colorToString(color_)));
   o.add(QStringLiteral("textColor"), Value::string(color_convert::colorToString(textColor_)));
